QelYuv420ImageReconstruct treats a picture's planes as all or nothing. If one plane is shared or has the wrong layout, it releases all three and allocates three new ones, even when the others could be reused as they are. Images often own some planes and share others, so this wastes allocations, above all for the large luma plane. Reconstructing should keep each plane that can be reused and replace only the rest. Results stay the same otherwise: same sizes and row padding, and NULL with the image destructed when a new plane cannot be built.

QelYuv420ImageReconstruct exists so that a stream of same-sized pictures needs no new memory. Today it calls QelPlaneReshape on y, u and v in one condition joined with &&. If all three succeed, it sets the rounded-down chroma size again and returns. If any one fails, it destructs the whole image and calls QelYuv420ImageConstruct, which allocates three planes from scratch.

The fallback is therefore much coarser than the reason for it. QelPlaneReshape refuses a plane when another handle shares its record or when the buffer has a different layout, and both are properties of a single plane. Copies are made plane by plane, so an image that owns its luma and shares its chroma is a normal state. The deinterlacer, for instance, has a path that makes the Y plane exclusive on its own. Whether such an image later reaches a reconstruct still has to be checked, but this function should handle it well in any case.

Take a 1920 x 1080 image built by QelYuv420ImageConstruct whose Y plane is its own while U and V are shared with a copy. With an alignment of 64, luma is 1920 bytes by 1088 rows, or 2,088,960 bytes. Each chroma plane is 960 by 544, or 522,240 bytes. Today the Y reshape succeeds, the U reshape fails, and all three planes are released, so 3,133,440 bytes of plane buffers are allocated again. If planes are judged one by one, Y stays where it is and only the two chroma buffers, 1,044,480 bytes, are new.

A smaller case shows that the order matters as well. For a 5 x 3 image where only V is shared, the present condition reshapes Y and U successfully, stops at V, and then discards the two planes it has just accepted. When only Y is shared, U and V are not even tried. With separate decisions, the first case builds just V and the second builds just Y.

The main obstacle is ConstructPlanes. It assumes that the whole image is raw storage, and its error handling is written out by hand for exactly the sequence y, u, v. To build an arbitrary subset I need it to know which planes to leave alone. I will pass it an array of three flags, kept, and let it loop over the planes and skip the marked ones. Both sized constructors pass kKeepNone, so they still build everything in the order Y, U, V.

I considered leaving ConstructPlanes as it is and adding a second building loop inside QelYuv420ImageReconstruct. That would repeat the construct, crop and unwind sequence a second time. The rounding of odd chroma sizes already appears in both functions, and a difference between them would be awkward to notice: the reshape would stop recognising planes that the constructor built, and every call would quietly allocate. I prefer one building path and one description of the layout.

That description is a PictureLayout with one PlaneLayout per plane: stored size, reported size, border and alignment. MakeLayout fills it in, including the addition in 64 bits that stops the largest width from wrapping to a chroma width of 0. PaddedLayout applies the 64 and 32 byte alignments with no border, and both QelYuv420ImageConstruct and QelYuv420ImageReconstruct use it. QelYuv420ImageConstruct_ calls MakeLayout with the caller's borders and zero alignments, as it does now through ConstructPlanes.

Reported and stored sizes differ only for chroma of odd pictures. For 5 x 3 the chroma layout stores 3 x 2 and reports 2 x 1, which matches the present crop. SetReportedSize calls QelPlaneCrop only when the two sizes differ. For even sizes the present crop writes the size the plane already has and moves the start pixel by nothing, so skipping it changes no result. Luma always reports what it stores and is never cropped here. That matters because QelPlaneCrop takes int32_t, while a luma width may be any QelUint. Half of the largest QelUint still fits in int32_t.

In QelYuv420ImageReconstruct I try every plane and release each refused one straight away, before ConstructPlanes allocates anything. This keeps a useful property of the present code: the image gives up its old planes before it asks for new ones, so it does not hold an old buffer and its replacement together. The release is also required for correctness, because QelPlaneConstruct_ writes over the handle as raw storage and an unreleased record would leak.

Releasing inside the same loop has a useful side effect when U and V are two handles on one record. QelPlaneReshape refuses U because the count is two, and U is released. V is then the only holder, so it can be kept if its buffer has the right layout. U gets a buffer of its own. The two planes end up separate, as they do today, with one chroma allocation fewer.

Failure needs the most care. When a plane cannot be built, ConstructPlanes has to release the planes built before it and also any kept plane, including one that comes later. If Y and V are being built and U is kept, a failure at Y must still release U, otherwise the image would return NULL while holding a record. The test j < i || kept[j] covers both cases. It must not touch other planes behind the failing one, because in a constructor those are raw storage. In a reconstruct they were already released, so the image still ends up fully destructed. Walking from the last index down keeps the newest-first order that the constructors have now.

A destructed image must keep working as input. Its handles have no record, so QelPlaneReshape should refuse all three, and QelPlaneDestruct already receives such handles through the present fallback. All three flags are then false and the whole picture is built. A size with a different layout in every plane ends the same way.

One consequence is visible to callers. After a partial reuse, kept planes stay in memory from their original allocator, while new planes come from the allocator passed in. That is safe because each plane record holds its own allocator, but the comment above the function should say so. A kept plane also keeps its buffer address where it would previously have moved. Pixels were never initialised by this call, so nobody can rely on their contents.

Tests should pin down reuse for each plane. I would share one plane at a time, reconstruct at the same size, and check that the other two keep their start pixels, that the sharer keeps its own, and that the image is exclusive. A 5 x 3 picture should report 2 x 1 chroma for both kept and rebuilt planes. With an allocator that fails on a chosen call, a partial reconstruct should return NULL and leave no block outstanding, including when the kept plane comes after the one that failed.

@@ -1,10 +1,11 @@
 /*
  * Builds, shares, crops and releases the three planes of a picture, leaving pixel storage and
- * sharing to the plane functions. Both sized constructors go through ConstructPlanes, which
- * settles how odd sizes split between stored and reported chroma; QelYuv420ImageReconstruct
- * applies the same split when it reuses planes. Copies are made plane by plane, so an image can
- * end up sharing some planes and owning others. An image must be constructed before other calls
- * are made on it, and made exclusive before pixels are written through its start pointers.
+ * sharing to the plane functions. MakeLayout settles how odd sizes split between stored and
+ * reported chroma; both sized constructors and QelYuv420ImageReconstruct take their planes from
+ * it. Copies are made plane by plane, so an image can end up sharing some planes and owning
+ * others, and QelYuv420ImageReconstruct decides for each plane whether to keep it. An image must
+ * be constructed before other calls are made on it, and made exclusive before pixels are written
+ * through its start pointers.
  */
 #include "QelYuv420.h"
 
@@ -13,45 +14,92 @@
 namespace
 {
 
-// Used by both QelYuv420ImageConstruct and QelYuv420ImageReconstruct, which must agree or a
-// reshape would not recognise planes the constructor built. With chroma at half the luma value,
+// Used by PaddedLayout, which QelYuv420ImageConstruct and QelYuv420ImageReconstruct share so that
+// a reshape recognises planes the constructor built. With chroma at half the luma value,
 // padded rows keep a 2:1 ratio: width 100 gives a luma row of 128 bytes, and its 50 chroma pixels
 // give 64.
 constexpr QelUint kLumaAlignment = 64;
 constexpr QelUint kChromaAlignment = 32;
 
-// Chroma planes are allocated rounded up and report rounded down.
-QelYuv420Image* ConstructPlanes(QelYuv420Image* image, QelUint width, QelUint height,
-                                QelUint lumaBorder, QelUint chromaBorder, QelUint lumaAlignment,
-                                QelUint chromaAlignment, QelAllocator* planarAllocator,
+constexpr int kPlaneCount = 3;
+constexpr bool kKeepNone[kPlaneCount] = {false, false, false};
+
+// How one plane is built, and the size it reports afterwards.
+struct PlaneLayout
+{
+    QelUint64 storedWidth;
+    QelUint64 storedHeight;
+    QelUint64 reportedWidth;
+    QelUint64 reportedHeight;
+    QelUint64 border;
+    QelUint alignment;
+};
+
+struct PictureLayout
+{
+    PlaneLayout planes[kPlaneCount]; // in the order of PlaneAt
+};
+
+// Y, U and V by number, in the order they are built.
+QelPlane* PlaneAt(QelYuv420Image* image, int index)
+{
+    return index == 0 ? &image->y : index == 1 ? &image->u : &image->v;
+}
+
+// Chroma planes are allocated rounded up and report rounded down. A 5 x 3 picture stores 3 x 2
+// chroma pixels and reports 2 x 1.
+PictureLayout MakeLayout(QelUint width, QelUint height, QelUint lumaBorder, QelUint chromaBorder,
+                         QelUint lumaAlignment, QelUint chromaAlignment)
+{
+    // Widened before adding one, so the largest width cannot wrap round to a chroma width of 0.
+    const QelUint64 cw = (QelUint64(width) + 1) / 2;
+    const QelUint64 ch = (QelUint64(height) + 1) / 2;
+    const PlaneLayout luma = {width, height, width, height, lumaBorder, lumaAlignment};
+    const PlaneLayout chroma = {cw, ch, width / 2, height / 2, chromaBorder, chromaAlignment};
+    return {{luma, chroma, chroma}};
+}
+
+// The layout QelYuv420ImageConstruct builds and QelYuv420ImageReconstruct looks for.
+PictureLayout PaddedLayout(QelUint width, QelUint height)
+{
+    return MakeLayout(width, height, 0, 0, kLumaAlignment, kChromaAlignment);
+}
+
+// For a plane just built or reshaped, which reports its stored size until then.
+void SetReportedSize(QelPlane* plane, const PlaneLayout& layout)
+{
+    // Cropping at the origin changes the reported size, not the storage. Luma never needs it.
+    if (layout.reportedWidth != layout.storedWidth || layout.reportedHeight != layout.storedHeight)
+        QelPlaneCrop(plane, int32_t(layout.reportedWidth), int32_t(layout.reportedHeight), 0, 0);
+}
+
+// Builds the planes not marked in `kept`, writing over them as raw storage. Kept planes must
+// already have the layout.
+QelYuv420Image* ConstructPlanes(QelYuv420Image* image, const PictureLayout& layout,
+                                const bool (&kept)[kPlaneCount], QelAllocator* planarAllocator,
                                 QelAllocator* allocator)
 {
     QEL_VIDEO_ASSERT(image != NULL, "x != NULL");
-    // Widened before adding one, so the largest width cannot wrap round to a chroma width of 0.
-    QelUint64 cw = (QelUint64(width) + 1) / 2;
-    QelUint64 ch = (QelUint64(height) + 1) / 2;
-    if (!QelPlaneConstruct_(&image->y, width, height, 8, lumaBorder, lumaAlignment, planarAllocator,
-                            allocator))
-        return NULL;
-    if (!QelPlaneConstruct_(&image->u, cw, ch, 8, chromaBorder, chromaAlignment, planarAllocator,
-                            allocator))
+    for (int i = 0; i < kPlaneCount; ++i)
     {
-        // A failure undoes the planes built so far, newest first, so the caller must not destruct
-        // the image after NULL.
-        QelPlaneDestruct(&image->y);
-        return NULL;
+        if (kept[i])
+            continue;
+        const PlaneLayout& wanted = layout.planes[i];
+        if (!QelPlaneConstruct_(PlaneAt(image, i), wanted.storedWidth, wanted.storedHeight, 8,
+                                wanted.border, wanted.alignment, planarAllocator, allocator))
+        {
+            // A failure releases the planes built so far and the kept ones, last first. Others
+            // behind the failing one may be raw storage, so the caller of a constructor must not
+            // destruct the image after NULL.
+            for (int j = kPlaneCount - 1; j >= 0; --j)
+            {
+                if (j < i || kept[j])
+                    QelPlaneDestruct(PlaneAt(image, j));
+            }
+            return NULL;
+        }
+        SetReportedSize(PlaneAt(image, i), wanted);
     }
-    if (!QelPlaneConstruct_(&image->v, cw, ch, 8, chromaBorder, chromaAlignment, planarAllocator,
-                            allocator))
-    {
-        QelPlaneDestruct(&image->u);
-        QelPlaneDestruct(&image->y);
-        return NULL;
-    }
-    // Cropping at the origin changes the reported size, not the storage. A 5 x 3 picture stores 3
-    // x 2 chroma pixels and reports 2 x 1.
-    QelPlaneCrop(&image->u, int32_t(width / 2), int32_t(height / 2), 0, 0);
-    QelPlaneCrop(&image->v, int32_t(width / 2), int32_t(height / 2), 0, 0);
     return image;
 }
 
@@ -96,33 +144,34 @@
 QelYuv420Image* QelYuv420ImageConstruct(QelYuv420Image* image, QelUint width, QelUint height,
                                         QelAllocator* planarAllocator, QelAllocator* allocator)
 {
-    return ConstructPlanes(image, width, height, 0, 0, kLumaAlignment, kChromaAlignment,
-                           planarAllocator, allocator);
-}
-
-// The allocators are used only when new planes have to be built; planes that are kept stay in the
-// memory they already have.
+    return ConstructPlanes(image, PaddedLayout(width, height), kKeepNone, planarAllocator,
+                           allocator);
+}
+
+// Each plane is kept or replaced on its own, so an image that shares only its chroma keeps its
+// luma. The allocators are used only for the planes that have to be built; planes that are kept
+// stay in the memory they already have, which may come from another allocator.
 QelYuv420Image* QelYuv420ImageReconstruct(QelYuv420Image* image, QelUint width, QelUint height,
                                           QelAllocator* planarAllocator, QelAllocator* allocator)
 {
     QEL_VIDEO_ASSERT(image != NULL, "x != NULL");
-    const QelUint64 cw = (QelUint64(width) + 1) / 2, ch = (QelUint64(height) + 1) / 2;
-    // Stops at the first plane that cannot be reshaped, so earlier planes may already have the new
-    // shape when the fallback below runs.
-    if (QelPlaneReshape(&image->y, width, height, 0, kLumaAlignment) &&
-        QelPlaneReshape(&image->u, cw, ch, 0, kChromaAlignment) &&
-        QelPlaneReshape(&image->v, cw, ch, 0, kChromaAlignment))
+    const PictureLayout layout = PaddedLayout(width, height);
+    bool kept[kPlaneCount];
+    for (int i = 0; i < kPlaneCount; ++i)
     {
+        QelPlane* plane = PlaneAt(image, i);
+        const PlaneLayout& wanted = layout.planes[i];
+        kept[i] = QelPlaneReshape(plane, wanted.storedWidth, wanted.storedHeight, wanted.border,
+                                  wanted.alignment);
         // The reshape was given the rounded-up chroma size, so the rounded-down one has to be set
-        // again, as in ConstructPlanes.
-        QelPlaneCrop(&image->u, int32_t(width / 2), int32_t(height / 2), 0, 0);
-        QelPlaneCrop(&image->v, int32_t(width / 2), int32_t(height / 2), 0, 0);
-        return image;
+        // again. A refused plane is released here, before anything new is allocated, because
+        // ConstructPlanes writes over it as raw storage and would otherwise leak it.
+        if (kept[i])
+            SetReportedSize(plane, wanted);
+        else
+            QelPlaneDestruct(plane);
     }
-    // Releases all three planes, including any just reshaped, because the constructor writes over
-    // the image as raw storage and would otherwise leak them.
-    QelYuv420ImageDestruct(image);
-    return QelYuv420ImageConstruct(image, width, height, planarAllocator, allocator);
+    return ConstructPlanes(image, layout, kept, planarAllocator, allocator);
 }
 
 // Passes 0 for both alignments. The chroma border is taken as given, not derived from the luma
@@ -131,8 +180,8 @@
                                          QelUint lumaBorder, QelUint chromaBorder,
                                          QelAllocator* planarAllocator, QelAllocator* allocator)
 {
-    return ConstructPlanes(image, width, height, lumaBorder, chromaBorder, 0, 0, planarAllocator,
-                           allocator);
+    return ConstructPlanes(image, MakeLayout(width, height, lumaBorder, chromaBorder, 0, 0),
+                           kKeepNone, planarAllocator, allocator);
 }
 
 // The planes are taken as they are, with no comparison of their sizes, so the caller must supply
@@ -269,7 +318,7 @@
     return QelPlaneGetPitch(&image->u);
 }
 
-// ConstructPlanes builds U and V with the same size, border and alignment, but
+// MakeLayout gives U and V the same size, border and alignment, but
 // QelYuv420ImageConstructFromPlanes accepts any pair, so each pitch has its own getter.
 QelUint64 QelYuv420ImageGetPitchV(const QelYuv420Image* image)
 {
